A held button does not follow the pointer. It goes on showing as pressed after the finger slides away, although letting go there does nothing, and a finger that rolls just past the edge loses the click. While the pointer is down, a held button should look pressed exactly when letting go would click it. A small stray beyond its edge should keep the press, scaled with the canvas, unless another button is under the pointer or something covers the held one. Letting go of the key or script stick while the pointer is still down should not click the button.

The gap is in what happens between press and release. In `Dispatch`, the branch for a pointer that stays down only forwards the point to the joystick through `PointerDrag`. The held button is not considered there, and its `pressed` flag is cleared only in the release branch. `Button` documents that flag as "held down by the pointer now; for drawing", so once the finger has slid off, the picture promises a click that the release will not give.

The release test is also strict. It clicks only when `HitTest(point).button == b`, so the final point has to land on the button or on something that leads up to it. A thumb rolls as it lifts, and on a small button a few pixels are enough to lose the press without any explanation to the player.

There is a third flaw in the same branch. `Input::PointerReleased` is also true when the stick that keys or a script hold is let go. If that happens while the pointer still holds a button, the present code clears `pressed`, forgets the button and clicks it, with the pointer still down. If a press is to follow the pointer, it has to end with the pointer.

I want one rule for both drawing and clicking, because two separate rules would drift apart. `HoldsButton` answers whether the pointer at a given point still holds a given button. The held branch stores the answer in `pressed` every frame, and the release branch uses the same answer to decide on `Click`. The look and the outcome then agree at any given point and layout.

The rule starts with an ordinary hit test at the pointer. If that finds a button, the answer is whether it is the held one. This keeps the present result when the pointer is over the held button, and also when it has slid onto a neighbour: the neighbour is not clicked, because it was never pressed, and the held button loses its press even if its edge is close.

If no button is under the pointer, the stray allowance applies. I set it to 24 canvas units and multiply it by the canvas's `ScaleFactor`, so it grows with the buttons instead of being a fixed number of pixels. The button's `ScreenRect`, widened by that amount on each side, must contain the pointer. A joystick area or a plain panel under the pointer does not end the press, since either may well lie right behind a button.

Being near the button is not enough, because a popup may have opened over it during the hold. So I move the pointer to the nearest point of the button's rectangle and run the hit test again there, and the held button must be what it finds. A covered, hidden or disabled button therefore fails without a check of its own. I considered measuring only the distance, but that would click a button through whatever covers it.

The nearest point needs some care with rounding. `ContainsScreenPoint` accounts for rotation and scale, so it probably goes through an inverse transform, and a point exactly on the edge could come out just outside. `HoldInside` therefore keeps the point one pixel inside, or at the middle when the rectangle is narrower than two pixels. I combine `std::max` and `std::min` rather than calling `std::clamp`, whose bounds must not cross, and rounding could make them cross on a tiny rectangle.

As an example, take a button whose screen rectangle runs from (100, 100) to (200, 200), on a canvas with a scale factor of 0.5, with no other button nearby. The allowance is then 12 pixels. Pressed and released at (208, 150), the button gets no click today, because the hit test there does not find it. Under the new rule, the widened rectangle reaches to x = 212, the nearest point is (199, 150), the second hit test finds the button, and the release clicks it.

With the same button and the pointer dragged to (220, 150), the held branch today leaves `pressed` as it was, and the release does not click. Under the new rule the point lies beyond 212, so `pressed` becomes false in that frame and the release still does not click. If the finger returns to (150, 150) before lifting, `pressed` becomes true again and the release clicks. The button stays in `pressedButton` throughout, so coming back needs no extra state.

This puts hit testing on the per-frame path: up to two tests in each frame that a button is held. Today `TakesPointer` may scan an element's behaviours four times through `GetBehaviour`, each scan using `dynamic_cast`, and the rectangle and the receiver are looked up in further scans. I replace this with `PointerParts`, which collects everything in one pass by exact type, as the layout already does with `LayoutParts`. It keeps the first behaviour of each type and checks afterwards whether that one is live, which matches how `GetBehaviour` chooses.

Exact type is narrower than `dynamic_cast`, so a class derived from `Button` or `Image` would no longer be recognised. The convention in this program is that behaviour classes derive from `BehaviourOf` of themselves and nothing else, so I accept that. Otherwise `HitTest` should answer as before. That matters because the bot uses it to check that a button is reachable, and I do not want the stray allowance to leak into that answer.

For the stick, the button part of the release branch now also requires `!input.PointerDown()`. The joystick part keeps its present behaviour and still gets `PointerUp` on either kind of release. One limit remains with rotated buttons: `ScreenRect` gives the bounds of the corners, so near an empty corner of those bounds the nearest point may miss the button, and the stray is not granted there. That errs towards not clicking, which is the safer side.

Tests should press a button and drag it within the allowance, beyond it and back, checking `pressed` after each frame and the click count after the release. Further cases are a release on a neighbouring button inside the allowance, a release in the allowance after a panel has covered the button, and a stick let go while the pointer still holds the button, which must click only once the pointer goes up. One case should run at a second screen size to pin the scaling. Existing cases that release elsewhere should hold as long as their point is farther off than the allowance, which is still to be checked.

@@ -82,17 +82,39 @@
     }
 }
 
-bool TakesPointer(const GameObject& o) {
-    if (auto* b = o.GetBehaviour<Button>(); b && b->IsActiveAndEnabled())
-        return true;
-    if (auto* j = o.GetBehaviour<FloatingJoystick>(); j && j->IsActiveAndEnabled())
-        return true;
-    if (auto* i = o.GetBehaviour<Image>(); i && i->IsActiveAndEnabled() && i->raycastTarget)
-        return true;
-    if (auto* t = o.GetBehaviour<Text>(); t && t->IsActiveAndEnabled() && t->raycastTarget)
-        return true;
-    return false;
-}
+bool IsLive(const Behaviour* b) {
+    return b && b->IsActiveAndEnabled();
+}
+
+// Keeps `b` in `part` when it is the first behaviour of exactly that type.
+template <class T>
+void KeepFirst(T*& part, Behaviour& b) {
+    if (!part && &b.Type() == &TypeOf<T>())
+        part = static_cast<T*>(&b);
+}
+
+// The pointer's behaviours of one object, live or not, found in one pass over its behaviours:
+// while a button is held, the elements under the pointer are looked up every frame.
+struct PointerParts {
+    RectTransform* rect = nullptr;
+    Button* button = nullptr;
+    FloatingJoystick* joystick = nullptr;
+    Image* image = nullptr;
+    Text* text = nullptr;
+    explicit PointerParts(const GameObject& o) {
+        for (const auto& b : o.Behaviours()) {
+            KeepFirst(rect, *b);
+            KeepFirst(button, *b);
+            KeepFirst(joystick, *b);
+            KeepFirst(image, *b);
+            KeepFirst(text, *b);
+        }
+    }
+    bool TakesPointer() const {
+        return IsLive(button) || IsLive(joystick) || (IsLive(image) && image->raycastTarget) ||
+               (IsLive(text) && text->raycastTarget);
+    }
+};
 
 // The topmost element under the point: later siblings and children lie over earlier ones.
 GameObject* TopmostAt(GameObject& object, Vec2 point) {
@@ -104,8 +126,8 @@
         if (GameObject* hit = TopmostAt(*child, point))
             return hit;
     }
-    auto* r = object.GetBehaviour<RectTransform>();
-    if (r && TakesPointer(object) && r->ContainsScreenPoint(point))
+    const PointerParts parts(object);
+    if (parts.rect && parts.TakesPointer() && parts.rect->ContainsScreenPoint(point))
         return &object;
     return nullptr;
 }
@@ -132,12 +154,13 @@
         // The press goes to the nearest button or joystick at or above the element hit.
         Hit result{hit};
         for (GameObject* o = hit; o; o = o == &canvas->Object() ? nullptr : o->Parent()) {
-            if (auto* b = o->GetBehaviour<Button>(); b && b->IsActiveAndEnabled()) {
-                result.button = b;
+            const PointerParts parts(*o);
+            if (IsLive(parts.button)) {
+                result.button = parts.button;
                 break;
             }
-            if (auto* j = o->GetBehaviour<FloatingJoystick>(); j && j->IsActiveAndEnabled()) {
-                result.joystick = j;
+            if (IsLive(parts.joystick)) {
+                result.joystick = parts.joystick;
                 break;
             }
         }
@@ -160,6 +183,41 @@
     }
 }
 
+namespace {
+
+// How far the pointer may stray beyond the edge of the button it holds and still click it, in
+// canvas units: a thumb rolls a little as it lifts.
+constexpr float kPressStray = 24;
+
+// The value nearest to `value` in [min, max], kept a pixel inside so that rounding cannot put it
+// beyond the edge; the middle when there is no room for that.
+float HoldInside(float value, float min, float max) {
+    const float inset = std::min(1.0f, (max - min) * 0.5f);
+    return std::max(min + inset, std::min(value, max - inset));
+}
+
+// Whether letting go at this point clicks the button held: the pointer is over it, or has strayed
+// from it by no more than kPressStray and is over no other button.
+bool HoldsButton(const UiSystem& ui, const Button& button, Vec2 point) {
+    if (const Button* under = ui.HitTest(point).button)
+        return under == &button;
+    const RectTransform* rect = PointerParts(button.Object()).rect;
+    const Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
+    if (!canvas)
+        return false;
+    const float stray = kPressStray * canvas->ScaleFactor(Services::Get().input.ScreenSize());
+    const Rect bounds = rect->ScreenRect();
+    const Rect reach{bounds.min - Vec2{stray, stray}, bounds.max + Vec2{stray, stray}};
+    if (!reach.Contains(point))
+        return false;
+    // The button itself must still take the pointer there: it may be covered or hidden by now.
+    const Vec2 nearest{HoldInside(point.x, bounds.min.x, bounds.max.x),
+                       HoldInside(point.y, bounds.min.y, bounds.max.y)};
+    return ui.HitTest(nearest).button == &button;
+}
+
+}  // namespace
+
 void UiSystem::Dispatch() {
     const Input& input = Services::Get().input;
     const Vec2 point = input.PointerPosition();
@@ -176,16 +234,20 @@
     } else if (input.PointerDown()) {
         if (FloatingJoystick* j = joystick.Get())
             j->PointerDrag(point);
+        // The button held shows as pressed only while letting go would click it.
+        if (Button* b = pressedButton.Get())
+            b->pressed = HoldsButton(*this, *b, point);
     }
     if (input.PointerReleased()) {
         if (FloatingJoystick* j = joystick.Get())
             j->PointerUp();
         joystick = {};
-        if (Button* b = pressedButton.Get()) {
+        // A stick let go counts as a release too, but a button is held until the pointer goes up.
+        if (Button* b = pressedButton.Get(); b && !input.PointerDown()) {
             b->pressed = false;
             pressedButton = {};
-            // Released elsewhere: the press is taken back.
-            if (HitTest(point).button == b)
+            // Released too far off or over another button: the press is taken back.
+            if (HoldsButton(*this, *b, point))
                 Click(b->Object());
         }
     }
